When the output goes to a pipe or a device, the encoded bytes stay in memory until the end, so a long render can run out of memory. `EncodedFile::append` then throws `std::bad_alloc`, although it promises its failures as a `std::expected` sentence, and it may already have taken part of the bytes.

A held append that finds no memory for its chunks should be refused with a sentence that says so and tells how much is held already. The bytes and the size held before the call should stay as they were. Appends that fit, and seekable targets, should behave as today.

`append` has two paths. With a seekable target it passes the bytes to `file_.append` and returns that result, so a failed write reaches the caller as a sentence. With any other target it copies the bytes into `chunks_`, in vectors of 1 MiB, and ends with an empty success value. The held path therefore has no way to report a failure as a value, although it is the path whose memory use grows with the length of the output.

Two calls in the loop can run out of memory: `emplace_back`, when the outer vector grows, and `reserve(CHUNK_BYTES)`. Both throw `std::bad_alloc`, and nothing in the loop catches it. The return type promises `std::expected<void, std::string>`, and the rest of the program relies on that: a refused block makes an encoder's `take` answer false, and the encoder's `finish` then returns the reason. An exception bypasses that route, so the user probably sees the program end instead of reading a message.

The state after the exception is also poor. The loop allocates one chunk, fills it, adds to `size_` and only then tries the next one, so a failure halfway leaves part of the append behind. If `reserve` is the call that throws, `emplace_back` has already succeeded and an empty vector without its reservation stays at the end of `chunks_`. A later append would fill that vector through ordinary growth, which contradicts the comment that a chunk's bytes never move.

Take 5,242,880 bytes held, which is exactly five full chunks, and an append of 2,000,000 bytes for which the second new chunk cannot be reserved. Today the first new chunk takes 1,048,576 bytes and `size_` becomes 6,291,456. The remaining 951,424 bytes are lost to the exception, and an empty seventh vector stays behind. With the new code, the total of 7,242,880 bytes needs seven chunks. The failure comes before any byte is copied, `chunks_` goes back to five entries, `size_` stays at 5,242,880, and the caller gets "not enough memory to hold the output until it ends, with 5 MiB held already".

The simplest remedy would be a `try` around the existing loop, but it would have to undo copied bytes and a changed `size_`. I prefer to separate allocation from copying. A helper, `make_room`, works out how many chunks the whole append needs and reserves them all first. If that throws, shrinking the outer vector back to its former length is the entire rollback, and shrinking allocates nothing. Once the helper succeeds, every insertion stays within reserved capacity, so the copy loop cannot run out of memory.

Reserving ahead has one consequence for the loop. Several empty chunks may now stand after the one being filled, so `chunks_.back()` is no longer the right target. I pick the chunk as `size_ / CHUNK_BYTES`, the same division that the comment on the chunk size describes for finding an offset. It works because `size_` grows with every piece: when a chunk becomes full, the quotient moves on to the next one. An append that ends inside the current chunk needs no new chunk, and an empty append leaves everything alone.

I considered dropping the held bytes on failure to give memory back at once. That would make `size_` wrong, and a later header patch through `write_at` would then address chunks that no longer exist. Keeping the earlier bytes intact is safer, and the memory goes when the object is destroyed. The caller still has to treat the refusal as final, because the refused bytes are missing from the output.

The sentence has two limits. It carries no path, although the file writer's own sentences begin with one, because `append` has no path at hand. Building the string also needs a small allocation, which could itself fail. That is unlikely when the request that failed was for a whole MiB, and if it happens the exception leaves `append` as it does now. I report whole MiB because an exact byte count would not help anyone decide what to do.

A test needs a target that cannot seek and a replaced `operator new` that refuses requests of 1 MiB after a chosen number of them. It should check that the append returns an error, that `size()` is unchanged, and that a smaller append succeeds once memory is available again. The bytes finally written should be the accepted appends in order. A second case without any failure should cross several chunk boundaries in one call and compare the output byte for byte.

@@ -2,12 +2,15 @@
  * Collects an encoder's output bytes for a part file. A seekable target takes each append at once
  * and is patched in place. Any other target has every byte held in memory in 1 MiB chunks, patched
  * there by write_at and written in one pass by finish, just before the part file itself is
- * finished. encode splits a render into blocks for an encoder.
+ * finished. The chunks an append needs are reserved before any of its bytes is copied, so an
+ * append that finds no memory is refused with a sentence and leaves the held bytes as they were.
+ * encode splits a render into blocks for an encoder.
  */
 #include "tarnvik/audio_out/encoded_file.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "tarnvik_core/fatal.hpp"
@@ -18,6 +21,27 @@
 // A fixed chunk size lets write_at find any offset by division: offset 1,048,580 lies in chunk 1
 // at byte 4.
 constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 20;
+
+// The sentence of an append refused for want of memory; `held` is given in whole MiB.
+std::string out_of_memory(std::uint64_t held) {
+    return "not enough memory to hold the output until it ends, with " + std::to_string(held / CHUNK_BYTES) +
+           " MiB held already";
+}
+
+// Adds the empty chunks that `more` bytes need after the `held` ones, each reserved whole so its
+// bytes never move. When memory runs out, the chunks are left as they were.
+std::expected<void, std::string> make_room(std::vector<std::vector<char>>& chunks, std::uint64_t held,
+                                           std::size_t more) {
+    const std::size_t before = chunks.size();
+    const std::size_t needed = static_cast<std::size_t>((held + more + CHUNK_BYTES - 1) / CHUNK_BYTES);
+    try {
+        while (chunks.size() < needed) chunks.emplace_back().reserve(CHUNK_BYTES);
+    } catch (const std::bad_alloc&) {
+        chunks.resize(before);
+        return std::unexpected(out_of_memory(held));
+    }
+    return {};
+}
 }
 
 EncodedFile::EncodedFile(platform::PartFile file) : file_(std::move(file)), holding_(!file_.seekable()) {}
@@ -28,13 +52,13 @@
         if (appended) size_ += bytes.size();
         return appended;
     }
+    if (auto room = make_room(chunks_, size_, bytes.size()); !room) return room;
     while (!bytes.empty()) {
-        // A new chunk starts when there is none or the last one is full, and is reserved whole so
-        // its bytes never move.
-        if (chunks_.empty() || chunks_.back().size() == CHUNK_BYTES) chunks_.emplace_back().reserve(CHUNK_BYTES);
-        std::vector<char>& last = chunks_.back();
-        const std::size_t n = std::min(bytes.size(), CHUNK_BYTES - last.size());
-        last.insert(last.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        // The chunk being filled is the one size_ lies in; empty ones may already stand after it.
+        // Its capacity is reserved, so the insertion allocates nothing.
+        std::vector<char>& chunk = chunks_[static_cast<std::size_t>(size_ / CHUNK_BYTES)];
+        const std::size_t n = std::min(bytes.size(), CHUNK_BYTES - chunk.size());
+        chunk.insert(chunk.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         bytes = bytes.subspan(n);
         size_ += n;
     }
